Extend the inventory tests to cover resizing while the inventory is in use. At present, resizing a grid that holds items is checked only on one-row grids with two items. The randomised test ignores whether a move succeeded and never looks at the weight. A slot, cell or weight that goes wrong after a larger resize would therefore pass unnoticed. We want randomised sequences that add, move, remove and resize, with slots, occupied cells and total weight compared with what the placement rules and the held items imply. The existing checks must stay.

The inventory keeps two pieces of derived state beside its item list: the occupied cells and the total weight. Both should follow from the items, so a test can recompute them and compare. The present tests do this for cells after a load and after a clone. For a resize they rely on literal expectations such as `"##/"` and `"#./"`, on grids one row high that hold two items.

The gap matters because a resize is the operation that touches the most state at once. An item that still lies inside the new grid stays where it is, any other item takes the first fit, and an item that fits nowhere keeps its old slot and covers no cell. The header also says that what the searches have learnt is forgotten when the grid is made anew. A mistake in any of this needs several items and two real dimensions to show, and a grid of 2 by 1 gives it little chance.

The randomised test has a second weakness in its move case. It calls `inv.MoveItem` on the front item and discards the result. If a refused move still changed `SlotX`, or an accepted one left the slot alone, that step would say nothing. Suppose the front item is at (0,0) and the drawn target (2,0) is taken. Under the present lines, any slot afterwards is accepted at that step. Under the new lines a false result requires (0,0) and a true result requires (2,0).

The rules for a rebuild are already written out in `RebuildAsDescribed`, so I reuse that function as the reference for a resize. Its `inside` and `mark` lambdas hold exactly the two pieces I need elsewhere: whether a region lies within a grid, and which cells it covers. I move their bodies into `IsInside` and `MarkCells` and let the lambdas forward to them. The rules then stay in one place, and `RebuildAsDescribed` computes the same result as before.

Two shared checks build on these. `ExpectCellsAndWeightOfItems` marks the region of each item that lies inside the grid, sums the weight of all items, and compares both with `CellsOf` and `GetWeight`. `ResizeAndCheck` records the regions before calling `Resize`, works out the expected slots from the rules, compares them item by item, and then runs the first check. I do not assert the `bool` that `Resize` returns, because the header gives that value no meaning and the existing calls ignore it.

I considered comparing only `CellsOf` with the cells from `RebuildAsDescribed` after each resize. That would miss an inventory whose cells are right while an item's slot is wrong, for example when two items of equal size swap places. Checking the slots first and then deriving the cells from those slots covers both, and it makes a failure easier to read.

The existing small test gives a concrete case. In a 3 by 1 grid, `keep` sits at (0,0) and `wide`, two cells wide, sits at (1,0). Resizing to 2 by 1 leaves `wide` reaching column 2, which is beyond the last column, 1, and the single free cell cannot hold it. It stays at (1,0) without a place and the grid reads `"#./"`. The present lines check that much but not the weight. Both items weigh 1.0 by default, so the new line expects 2.0, because an item that is set aside is still carried.

The load test benefits in the same way. Growing its grid to 2 by 1 gives the kept item slot (1,0) and fills the row. I add the shared check there and an explicit weight of 4.0, the sum of two items of 2.0 each. This confirms that finding a place for a kept item does not count its weight a second time.

The new randomised test needs care about overlaps. Take a 5 by 1 grid with single-cell items at columns 0, 1 and 4 and a two-cell item at column 2. Shrinking to 3 by 1 moves the last single-cell item to column 2, and the wide one finds no room and keeps column 2 as its slot. Growing to 4 by 1 puts the wide item back inside at column 2, on top of the other. The rules allow that, but what removing one of two overlapping items does to their shared cell is a separate question, and I do not want this test to decide it.

For that reason the main inventory in the new test drops the items that a resize has set aside, straight after the resize. Their removal must leave every cell as it was, and the test asserts this. From then on all items are inside the grid and disjoint, so the number of occupied cells has to equal the sum of the item areas. That count is what catches a move accepted onto another item, since a plain union of regions would hide it.

Growing a grid that still holds items without a place must be covered too, so before dropping them I clone the inventory and enlarge the clone. If the 2 by 1 grid above is enlarged to 3 by 2, `wide` lies inside again at (1,0), because 1 plus 2 is no more than 3, and it is marked there. The clone is then discarded, so any overlap that the growth causes never reaches a later removal.

Moves need one restraint. When the target partly covers the item's own present cells, the header does not say whether the move succeeds. I therefore take the returned value as given and check what must follow from it: the slot equals the target or the old slot, the cells match the items, and no two items share a cell. Both answers are acceptable, but an inconsistent state is not.

Additions in the new test go through `FindFreePlace`, and its answer is compared with `FirstFitAsDescribed` on the cells as they stand. Since resizes come between the searches, a result remembered from the previous grid would show up as a wrong place or a wrong refusal. Item weights are whole numbers from 1 to 9, so the sums are exact in a `double` and plain equality is safe.

The existing randomised test also gets a resize at the end of each round, first to one column and one row more, then to a size no larger than the starting one. Its items may overlap by then, but a rebuild starts from the slots alone, so the reference still applies. Both sizes differ from the size in force, so the check does not depend on what a resize to an unchanged size does with items still waiting for a place. Drawing the move target into named variables also fixes the order of the two `pick` calls, which as function arguments have no defined order, so that step no longer varies between compilers.

@@ -49,6 +49,16 @@
 
 Region RegionOf(const gb::BackendItem* item) {
   return {item->SlotX, item->SlotY, std::max(item->WidthInInventory, 1), std::max(item->HeightInInventory, 1)};
+}
+
+bool IsInside(const Region& r, std::int64_t width, std::int64_t height) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.w <= width && r.y + r.h <= height;
+}
+
+// Marks the cells (x * height + y) of a region that lies inside the grid.
+void MarkCells(std::vector<bool>& cells, std::int64_t height, const Region& r) {
+  for (std::int64_t x = r.x; x < r.x + r.w; ++x)
+    for (std::int64_t y = r.y; y < r.y + r.h; ++y) cells[x * height + y] = true;
 }
 
 // The first place of a w by h region, column by column, where every cell is
@@ -84,11 +94,8 @@
 std::pair<std::vector<Region>, std::vector<bool>> RebuildAsDescribed(std::vector<Region> regions,
                                                                      std::int64_t width, std::int64_t height) {
   std::vector<bool> cells(static_cast<std::size_t>(width * height));
-  auto inside = [&](const Region& r) { return r.x >= 0 && r.y >= 0 && r.x + r.w <= width && r.y + r.h <= height; };
-  auto mark = [&](const Region& r) {
-    for (std::int64_t x = r.x; x < r.x + r.w; ++x)
-      for (std::int64_t y = r.y; y < r.y + r.h; ++y) cells[x * height + y] = true;
-  };
+  auto inside = [&](const Region& r) { return IsInside(r, width, height); };
+  auto mark = [&](const Region& r) { MarkCells(cells, height, r); };
   for (const Region& r : regions)
     if (inside(r)) mark(r);
   for (Region& r : regions) {
@@ -99,6 +106,41 @@
     mark(r);
   }
   return {regions, cells};
+}
+
+// Checks the inventory against the items in it: the occupied cells are those
+// the items inside the grid cover, and the weight counts every item, placed
+// or not.
+void ExpectCellsAndWeightOfItems(const gb::Inventory& inv) {
+  std::vector<bool> cells(static_cast<std::size_t>(inv.Width) * inv.Height);
+  double weight = 0.0;
+  for (const gb::BackendItem* item : inv.Stuff) {
+    const Region r = RegionOf(item);
+    if (IsInside(r, inv.Width, inv.Height)) MarkCells(cells, inv.Height, r);
+    weight += item->Weight;
+  }
+  EXPECT_EQ(CellsOf(inv), cells);
+  EXPECT_EQ(inv.GetWeight(), weight);
+}
+
+// Resizes the inventory and checks its slots against the rebuild worked out
+// from the rules, then its cells and weight against its items.
+void ResizeAndCheck(gb::Inventory& inv, int width, int height) {
+  SCOPED_TRACE("resized to " + std::to_string(width) + " x " + std::to_string(height));
+  std::vector<Region> before;
+  for (const gb::BackendItem* item : inv.Stuff) before.push_back(RegionOf(item));
+  const std::vector<Region> slots = RebuildAsDescribed(before, width, height).first;
+  inv.Resize(width, height);
+  ASSERT_EQ(inv.Width, width);
+  ASSERT_EQ(inv.Height, height);
+  ASSERT_EQ(inv.Stuff.size(), slots.size());
+  auto slot = slots.begin();
+  for (const gb::BackendItem* item : inv.Stuff) {
+    EXPECT_EQ(item->SlotX, slot->x);
+    EXPECT_EQ(item->SlotY, slot->y);
+    ++slot;
+  }
+  ExpectCellsAndWeightOfItems(inv);
 }
 
 }  // namespace
@@ -241,6 +283,8 @@
   inv.Resize(2, 1);
   EXPECT_EQ(Slot(inv.Stuff.back()), "(1,0)");
   EXPECT_EQ(Grid(inv), "##/");
+  EXPECT_EQ(inv.GetWeight(), 4.0);  // not counted a second time
+  ExpectCellsAndWeightOfItems(inv);
   // Removing the unplaced one never touches cells outside the grid.
   inv.Resize(1, 1);
   gb::BackendItem* b = inv.Stuff.back();
@@ -303,6 +347,7 @@
   ASSERT_TRUE(shrunk.AddItem(wide, 1, 0));
   shrunk.Resize(2, 1);
   EXPECT_EQ(Slot(wide), "(1,0)");  // reaches beyond: set aside, no room
+  EXPECT_EQ(shrunk.GetWeight(), 2.0);  // but still carried
   EXPECT_EQ(Grid(shrunk), "#./");
   EXPECT_FALSE(shrunk.MoveItem(wide, 0, 0));
   EXPECT_TRUE(shrunk.RemoveItem(wide));
@@ -421,6 +466,8 @@
     for (const gb::BackendItem* item : inv.Stuff) now.push_back(RegionOf(item));
     gb::Inventory clone(inv, nullptr);
     EXPECT_EQ(CellsOf(clone), RebuildAsDescribed(now, width, height).second);
+    ExpectCellsAndWeightOfItems(inv);
+    ExpectCellsAndWeightOfItems(clone);
 
     // Then items come, go and move; every search matches the rules.
     std::vector<std::unique_ptr<gb::BackendItem>> out;
@@ -452,8 +499,14 @@
           }
           break;
         case 4:
-          if (!inv.Stuff.empty())
-            inv.MoveItem(inv.Stuff.front(), pick(0, inv.Width), pick(0, inv.Height));
+          if (!inv.Stuff.empty()) {
+            const gb::BackendItem* item = inv.Stuff.front();
+            const int fromX = item->SlotX, fromY = item->SlotY;
+            const int toX = pick(0, inv.Width), toY = pick(0, inv.Height);
+            const bool moved = inv.MoveItem(inv.Stuff.front(), toX, toY);
+            EXPECT_EQ(item->SlotX, moved ? toX : fromX) << "step " << step;
+            EXPECT_EQ(item->SlotY, moved ? toY : fromY) << "step " << step;
+          }
           break;
         default:
           ASSERT_EQ(inv.FindFreePlace(w, h, &got), fits) << "step " << step;
@@ -461,5 +514,77 @@
           break;
       }
     }
-  }
-}
+    // Whatever the use left behind, a new size places it by the rules.
+    ResizeAndCheck(inv, width + 1, height + 1);
+    const int lessWidth = pick(1, width), lessHeight = pick(1, height);
+    ResizeAndCheck(inv, lessWidth, lessHeight);
+  }
+}
+
+// A grid resized again and again while items come, go and move: at every step
+// the cells and the weight are those of the items, and no two items overlap.
+TEST(Inventory, ResizingWhileInUseKeepsCellsAndWeight) {
+  std::mt19937 random(4711);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int width = pick(1, 10), height = pick(1, 10);
+    gb::Inventory inv(width, height, nullptr);
+    for (int step = 0; step < 50; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      gb::BackendItem* chosen = nullptr;
+      if (!inv.Stuff.empty())
+        chosen = *std::next(inv.Stuff.begin(), pick(0, static_cast<int>(inv.Stuff.size()) - 1));
+      switch (pick(0, 7)) {
+        case 0: case 1: case 2: case 3: {
+          const int w = pick(1, 4), h = pick(1, 4), weight = pick(1, 9);
+          POINT want{-1, -1}, got{-1, -1};
+          const bool fits = FirstFitAsDescribed(CellsOf(inv), inv.Width, inv.Height, w, h, &want);
+          ASSERT_EQ(inv.FindFreePlace(w, h, &got), fits);
+          if (!fits) break;
+          EXPECT_EQ(got.x, want.x);
+          EXPECT_EQ(got.y, want.y);
+          ASSERT_TRUE(inv.AddItem(Thing("n", w, h, weight), got.x, got.y));
+          break;
+        }
+        case 4: {
+          if (!chosen) break;
+          const int fromX = chosen->SlotX, fromY = chosen->SlotY;
+          const int toX = pick(-1, inv.Width), toY = pick(-1, inv.Height);
+          const bool moved = inv.MoveItem(chosen, toX, toY);
+          EXPECT_EQ(chosen->SlotX, moved ? toX : fromX);
+          EXPECT_EQ(chosen->SlotY, moved ? toY : fromY);
+          break;
+        }
+        case 5: {
+          if (!chosen) break;
+          EXPECT_TRUE(inv.RemoveItem(chosen));
+          delete chosen;
+          break;
+        }
+        default: {
+          const int newWidth = pick(1, 10), newHeight = pick(1, 10), more = pick(1, 4);
+          ResizeAndCheck(inv, newWidth, newHeight);
+          // A larger grid may take in again what this one set aside.
+          gb::Inventory larger(inv, nullptr);
+          ResizeAndCheck(larger, newWidth + more, newHeight + more);
+          // The items set aside leave without touching a cell.
+          const std::vector<bool> cells = CellsOf(inv);
+          const std::vector<gb::BackendItem*> items(inv.Stuff.begin(), inv.Stuff.end());
+          for (gb::BackendItem* item : items) {
+            if (IsInside(RegionOf(item), inv.Width, inv.Height)) continue;
+            EXPECT_TRUE(inv.RemoveItem(item));
+            delete item;
+          }
+          EXPECT_EQ(CellsOf(inv), cells);
+          break;
+        }
+      }
+      ExpectCellsAndWeightOfItems(inv);
+      std::int64_t area = 0;
+      for (const gb::BackendItem* item : inv.Stuff) area += RegionOf(item).w * RegionOf(item).h;
+      const std::vector<bool> occupied = CellsOf(inv);
+      EXPECT_EQ(std::count(occupied.begin(), occupied.end(), true), area);
+    }
+  }
+}
